The PCX decoder tests that spell out their input by hand only decode tiny pictures. They use a handful of byte values and short runs, 1-bit lines of just two widths, and they look at a single palette entry. A decoder that mishandled the longest run, a 1-bit line ending at another bit position, or most of the colour table could still pass them. Please cover every 8-bit pixel value, run lengths up to the maximum of 63, 1-bit widths around the byte boundaries, padded and unpadded lines, and all 256 palette entries. The decoder itself stays as it is.

The hand-written rows in Decodes explain the format well, but each one is a few bytes long. The row with 0xC9 0x03 decodes to a single pixel, because its run of nine is cut at the image end. The row above it expects just four pixels. Such rows pin down individual rules, but they do not show that the rules hold over the whole range of values a file can contain.

The palette check is the clearest gap. After decoding an 8-bit row, the loop compares only palette[0xC0] with {0xC0, 0x3F, 7}. If the decoder filled the first 200 entries and left the other 56 black, entry 192 would still be right and the check would pass. picture.h describes Pcx8 pixels as indices into palette, so a wrong entry anywhere means wrong colours on screen.

Run length is the second gap. A run code keeps its count in the low six bits, so the longest run is 63, written as 0xFF. 0xFF is also a valid pixel value, and it then has to follow a run code such as 0xC1. I want one row that shows both readings of 0xFF and can be checked by eye. A 32 × 2 picture stored as 0xFF 0x2A 0xC1 0xFF holds 63 pixels of 0x2A and one pixel of 0xFF, and its run also crosses the line end.

Writing such rows by hand does not scale to every value and every length, so I need a small writer in the test. I could add more fixture files instead, but a fixture fixes one packing chosen by the program that wrote it. A writer lets me pack the same picture in two ways and with several paddings, and a failure then says which combination broke.

I split the writer into two helpers. storedLines turns pixels into uncompressed lines, and packed turns those lines into runs. The division matters because padding belongs to the lines, whereas the choice of where a run ends belongs to the compression. One formula serves both depths: at 8 bits the shift is 0, and at 1 bit it is 7 - x % 8, which puts the first pixel in the high bit.

I fill the padding with 1s rather than zeros. In a 1-bit line the unused bits of the last byte are then set too, so a decoder that let padding into the picture would put 1s where the pattern has 0s. Zero padding would be easier to miss, particularly when the rest of a 1-bit picture is expected to be 0 anyway.

packed emits a byte below 0xC0 on its own when it does not repeat. Everything else gets a run code, including a lone byte of 0xC0 or more, since a bare 0xC1 to 0xFF would be taken for a code. Its second argument sets the interval at which runs must stop. Passing bytesPerLine keeps each run within its line, and passing the size of all the stored data lets runs cross line ends.

For 8-bit data I use a picture of 70 × 256 pixels. Line y starts with y % 70 + 1 pixels of value y and continues with 255 - y to the end. All 256 values occur, and the first parts have every length from 1 to 70, so all run codes from one to 63 are used. Line 210 is a useful example: it has one pixel of 0xD2 and then 69 pixels of 0x2D. It packs to 0xC1 0xD2 0xFF 0x2D 0xC6 0x2D.

The same pattern also gives runs that cross line ends. Without padding, line 127 ends in twelve pixels of 0x80 and line 128 begins with 59 more. Packed by line they become 0xCC 0x80 0xFB 0x80, and packed across lines they become 0xFF 0x80 0xC8 0x80. With one padding byte, the padding of line 0 is a 1 and line 1 begins with two 1s, so the run 0xC3 0x01 covers padding and pixels together. Both packings must decode to the same picture.

For 1-bit data, widths 1 to 17 let a line end at each bit position, with eight or sixteen pixels filling a byte exactly and the next width starting a new one. At width 9, line 0 stores 0x92 0x7F, where the last seven bits are padding, and it packs to the same two bytes, 0x92 0x7F. The decoder should return nine pixels 1, 0, 0, 1, 0, 0, 1, 0, 0, and the seven set padding bits must not appear.

Decodes already expects a 1-bit file that ends early to leave the remaining pixels at 0. I extend that to files cut after each whole line, from one kept line to all five. At width 9 with one line kept, the expected picture is the nine pixels above followed by 36 zeros. I leave out the case with no image data at all, because a file that is only a header is probably handled by a different rule. I also leave 8-bit cuts out, because those are failures rather than shorter pictures.

The comparison moves into one helper, expectPicture, which both the table rows and the generated pictures use. It keeps the checks on kind, width, height and pixels, and for Pcx8 it compares all 256 entries, so entry 0xC0 is still compared with {0xC0, 0x3F, 7}. The palette loop uses ASSERT_EQ, so a wrong table reports its first bad entry rather than up to 256 of them. The 1-bit files carry no colour table, so their palette stays unchecked as today.

colourTable and the palette check should agree on what entry i is, so I give that rule its own function, colourAt. The table bytes remain the same: the 0x0C marker, then i, 255 - i and 7 for each entry. The comment there says that entry 0xC0 is the value checked in Decodes, which becomes too narrow, so it has to change as well.

The main risk of a writer in a test is that it shares a mistake with the decoder. The hand-written rows guard against that, because they fix the meaning of the codes without going through packed, and the new 0xFF row does so for the longest run. The generated files stay small, at most 80 bytes per line and 256 lines before packing, so the tests should remain quick. Each combination is traced with its line size and run interval, which makes a failing case easy to identify.

@@ -1,7 +1,9 @@
 // PCX: the run rule, lines and their padding, the 8-bit colour table, 1-bit
-// pixels, and the cases that must fail.
+// pixels, whole pictures packed by the tests' own run writer, and the cases
+// that must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -63,14 +65,60 @@
     return header({3, 1, 1, 0, 0, width - 1, height - 1, bytesPerLine});
 }
 
-// Marker and 256 entries: entry i is {i, 255 - i, 7}.
+// Entry i of the colour table the 8-bit files carry.
+Rgb colourAt(unsigned i) { return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7}; }
+
+// Marker and 256 entries: entry i is colourAt(i).
 ByteVector colourTable() {
-    // The 0x0C marker plus 768 bytes makes the 769-byte tail. Entry 0xC0 is therefore {0xC0, 0x3F,
-    // 7}, the value checked in Decodes.
+    // The 0x0C marker plus 768 bytes makes the 769-byte tail. expectPicture checks every entry.
     ByteVector out{0x0C};
-    for (unsigned i = 0; i < 256; ++i)
-        out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    for (unsigned i = 0; i < 256; ++i) {
+        const Rgb colour = colourAt(i);
+        out.insert(out.end(), {colour.r, colour.g, colour.b});
+    }
     return out;
+}
+
+// The pixels as uncompressed lines of bytesPerLine bytes, `bits` (8 or 1) to a pixel, high bit
+// first. The padding is filled with pixels of value 1, so that it shows when it is not dropped.
+ByteVector storedLines(const ByteVector& pixels, unsigned bits, std::size_t width, std::size_t bytesPerLine) {
+    const std::size_t height = pixels.size() / width;
+    ByteVector out(height * bytesPerLine, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < bytesPerLine * 8 / bits; ++x) {
+            const unsigned value = x < width ? pixels[y * width + x] : 1u;
+            auto& byte = out[y * bytesPerLine + x * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | (value << (8 - bits - x * bits % 8)));
+        }
+    return out;
+}
+
+// Stored lines as run-length data, each run as long as it can be, 63 at most. A byte of 0xC0 or
+// more always follows a run code, since a bare 0xC1 to 0xFF would be one itself. Runs stop at
+// every multiple of `interval`: bytesPerLine keeps them within a line, the size of all the stored
+// data lets them cross line ends.
+ByteVector packed(const ByteVector& stored, std::size_t interval) {
+    ByteVector out;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t most = std::min({std::size_t{63}, interval - at % interval, stored.size() - at});
+        std::size_t run = 1;
+        while (run < most && stored[at + run] == stored[at]) ++run;
+        if (run > 1 || stored[at] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(stored[at]);
+        at += run;
+    }
+    return out;
+}
+
+void expectPicture(const DecodeResult& result, PictureKind kind, int width, int height, const ByteVector& pixels) {
+    const Picture& p = picture(result);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels, pixels);
+    // Only the 8-bit files end in colourTable(); the 1-bit files carry none.
+    if (kind != PictureKind::Pcx8) return;
+    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(p.palette[i], colourAt(i)) << "palette entry " << i;
 }
 
 TEST(PcxDecoder, Decodes) {
@@ -104,6 +152,12 @@
          2,
          2,
          {4, 5, 5, 6}},
+        {"0xFF as a code is a run of 63, the longest; after 0xC1 it is a pixel",
+         pcx8(32, 2, 32) + ByteVector{0xFF, 0x2A, 0xC1, 0xFF} + colourTable(),
+         PictureKind::Pcx8,
+         32,
+         2,
+         ByteVector(63, 0x2A) + ByteVector{0xFF}},
         {"a run beyond the last line is cut at the image end",
          pcx8(1, 1, 1) + ByteVector{0xC9, 0x03} + colourTable(),
          PictureKind::Pcx8,
@@ -137,16 +191,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = decodePcx(row.file);
-        const Picture& p = picture(result);
-        EXPECT_EQ(p.kind, row.kind);
-        EXPECT_EQ(p.width, row.width);
-        EXPECT_EQ(p.height, row.height);
-        EXPECT_EQ(p.pixels, row.pixels);
-        // The colour table is appended only to the 8-bit rows, so only their palette is checked;
-        // the 1-bit files carry none.
-        if (row.kind == PictureKind::Pcx8) {
-            EXPECT_EQ(p.palette[0xC0], (Rgb{0xC0, 0x3F, 7}));
+        expectPicture(decodePcx(row.file), row.kind, row.width, row.height, row.pixels);
+    }
+}
+
+TEST(PcxDecoder, DecodesEveryByteValueAndRunLength) {
+    // Line y holds y % 70 + 1 pixels of value y, then 255 - y up to its end. So every byte value
+    // occurs, and runs of every length from 1 to 63; longer ones take two codes.
+    constexpr unsigned width = 70, height = 256;
+    ByteVector pixels;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(x <= y % width ? y : 255 - y));
+    for (const unsigned bytesPerLine : {width, width + 1, width + 10}) {
+        const ByteVector stored = storedLines(pixels, 8, width, bytesPerLine);
+        for (const std::size_t interval : {std::size_t{bytesPerLine}, stored.size()}) {
+            SCOPED_TRACE(::testing::Message() << bytesPerLine << " bytes per line, runs stop every " << interval);
+            const ByteVector file = pcx8(width, height, bytesPerLine) + packed(stored, interval) + colourTable();
+            expectPicture(decodePcx(file), PictureKind::Pcx8, width, height, pixels);
+        }
+    }
+}
+
+TEST(PcxDecoder, DecodesOneBitLinesEndingAtEveryBit) {
+    constexpr unsigned height = 5;
+    for (unsigned width = 1; width <= 17; ++width) {
+        ByteVector pixels;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % 3 == 0));
+        const unsigned tight = (width + 7) / 8;
+        for (const unsigned bytesPerLine : {tight, tight + 2}) {
+            const ByteVector stored = storedLines(pixels, 1, width, bytesPerLine);
+            for (const std::size_t interval : {std::size_t{bytesPerLine}, stored.size()})
+                // The data ends after `kept` whole lines; the lines it lacks stay 0.
+                for (unsigned kept = 1; kept <= height; ++kept) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bytesPerLine
+                                                      << " bytes per line, runs stop every " << interval << ", "
+                                                      << kept << " lines kept");
+                    const ByteVector file = pcx1(width, height, bytesPerLine) +
+                                            packed(support::prefix(stored, kept * bytesPerLine), interval);
+                    expectPicture(decodePcx(file), PictureKind::Pcx1, static_cast<int>(width), height,
+                                  support::prefix(pixels, kept * width) + ByteVector((height - kept) * width, 0));
+                }
         }
     }
 }
